The worked examples of the dispersion model pin the scalar results, but read the concentration profiles only at their ends, so a wrong value between them can go unnoticed. Extend the dispersion tests to check the points in between, the two calculation stages run on their own, a finer grid, winds other than the dangerous one, and how the results follow the emission rates. The expected scalars are also matched to names by position in hand-kept lists of fixed length. A list of the wrong length should fail clearly. Existing checks must stay as strict.

I start with what `WorkedExamplesToFourDigits` really covers. It compares fourteen scalars at four digits, checks the sizes of the profile arrays, and then compares six profile values: index 0 of `x`, `cx` and `cxu`, and index `n1` of `y`, `cy` and `cyu`. Nothing in that loop looks at a concentration strictly between the two ends. If `cxu` were computed from the wrong maximum at a middle point, the loop would still pass.

The scalar comparison has a weakness of its own. The names sit in one array, the results in a second array called `got`, and the expected values in a vector whose order is given by a comment. The loop bound is the literal 14. The three lists agree only because someone keeps them in step.

A concrete input shows the risk. Suppose a new example row lists thirteen scalars because one was forgotten. Under the present lines, `row.scalars[13]` reads past the end of the vector, which is undefined behaviour and may produce any message or none. Under the new lines, the size of the list is compared with the size of the table first, so the test stops with 13 against 14.

I therefore put each name next to a pointer to its member, in a table called `kScalars`, and do the same for the six profile arrays in `kProfiles`. I considered a struct of expected doubles with designated initialisers, which would name the values in the examples too. It would mean rewriting every row of numbers, and I would rather leave figures that already serve as the reference untouched. The numbers stay in their order, and the comment now points at the table that defines it.

The tables pay for themselves a second time. Two new tests need to say that two complete results are identical, and `ExpectSameResults` does that by walking both tables and adding `sm`, which `kScalars` leaves out because it is checked against the rates. It first asserts that the wanted side has profiles. `results_of` returns a default object when a calculation is refused, so two refusals would otherwise compare equal and prove nothing.

The first use is the pair of stages. The header declares `dispersion_scalars` and `dispersion_profiles` separately and says that `calculate_dispersion` runs both and checks them. So for valid inputs, running the stages by hand must give exactly the same floats. I compare exactly rather than with a tolerance, because the same functions on the same inputs have no reason to differ. I do not call the profile stage twice on one object, since the header does not say what that should do.

For the middle points I want expectations that do not copy the formulas into the test. The profiles at the given wind and at the dangerous wind have the same shape, so at each point the ratio of the two concentrations is `cmu / cm`. The existing figures for all three examples agree with that at both ends, to their four digits. Checking it at every index, along and across the wind, covers the stretch the examples skip. A tolerance of 1e-5 leaves ample room for single-precision rounding and still catches a real mistake.

That ratio alone would not notice an error common to both profiles, so the same test also requires the cross-wind concentrations to fall strictly from each point to the next. The profile starts on the plume axis, where the maximum lies, and falling away from the axis is what such a profile means. Along the wind I add the matching condition to the centred profile: every point other than index 5 must lie below index 5, at both winds. The header calls `xm` the distance of the maximum, so this follows from the declared meaning. I do not demand a strict rise and fall there, because the weaker claim is the one the header states.

The grid is another input that should not disturb the model. For example A, I double the steps to 20 and halve both widths, to 100 m along the wind and 12.5 m across it. Every second point of the finer grid is then a point of the coarser one. Coarse index 3 across the wind is 75 m, and fine index 6 is 6 times 12.5, which is again 75 m exactly. The scalars must not move at all.

Along the wind I allow 0.01 m on the distance, which is the tolerance the existing step check uses. How the positions are built up is not something this test should fix, and adding 100 m twice may round differently from adding 200 m once. The concentration there gets an absolute tolerance of 1e-5. Across the wind the coordinates are exact in binary, so `y` is compared for equality and `cy` as nearly equal floats.

For the wind, the existing test covers the special case where `u` equals `um` and all the factors are one. The general relations are missing: `u1` is the given wind over `um`, `cmu` is `r` times `cm`, and `xmu` is `p` times `xm`. I check them on every example, along with the consequence that the given wind lowers the maximum and moves it further out. The same test then sets the wind to `um` and confirms that `um`, `cm` and `xm` do not change. I leave the cross-wind profile out of that last comparison, because its width probably depends on the given wind.

The last relation concerns the rates. Only their sum should matter, so exchanging `Mno2` and `Mso2` must leave every result identical. Example B has 20 and 80 g/s, and exchanging them still gives a sum of 100. Doubling both gives 200, and then `sm`, `cm`, `cmu` and the four concentration profiles must double, while distances, winds and coefficients stay as they are.

Exact comparison is justified there too. Multiplying by two changes only the exponent of a binary floating-point number, so it passes through products and rounding without any error at these magnitudes. I build the expected object by doubling the relevant fields of the first result and hand it to `ExpectSameResults`. A factor such as three would need tolerances and would say less.

Nothing outside the tests needs to change, and no existing expectation becomes looser. The fourteen scalars keep their four-digit comparison and their names in the failure messages. The size check covers all six profile arrays as before, now with the array's name in the message. It becomes an assertion for each array, so the indexing that follows cannot run past a short one.

@@ -25,10 +25,41 @@
   return ::testing::AssertionFailure() << what << " = " << actual << ", expected " << expected;
 }
 
+// The scalar results by name, in the order the worked examples list them; sm
+// is not among them, being checked against the rates themselves.
+struct NamedScalar {
+  const char* name;
+  float DispersionResults::*value;
+};
+constexpr NamedScalar kScalars[] = {
+    {"v", &DispersionResults::v},   {"f", &DispersionResults::f},     {"m", &DispersionResults::m},
+    {"vm", &DispersionResults::vm}, {"n", &DispersionResults::n},     {"d1", &DispersionResults::d1},
+    {"xm", &DispersionResults::xm}, {"um", &DispersionResults::um},   {"cm", &DispersionResults::cm},
+    {"u1", &DispersionResults::u1}, {"r", &DispersionResults::r},     {"cmu", &DispersionResults::cmu},
+    {"p", &DispersionResults::p},   {"xmu", &DispersionResults::xmu},
+};
+
+struct NamedProfile {
+  const char* name;
+  std::vector<float> DispersionResults::*values;
+};
+constexpr NamedProfile kProfiles[] = {
+    {"x", &DispersionResults::x}, {"cx", &DispersionResults::cx}, {"cxu", &DispersionResults::cxu},
+    {"y", &DispersionResults::y}, {"cy", &DispersionResults::cy}, {"cyu", &DispersionResults::cyu},
+};
+
+// Every result in `got` has exactly the value it has in `want`.
+void ExpectSameResults(const DispersionResults& got, const DispersionResults& want) {
+  ASSERT_FALSE(want.x.empty()) << "no results to compare with";
+  EXPECT_EQ(got.sm, want.sm);
+  for (const auto& [name, value] : kScalars) EXPECT_EQ(got.*value, want.*value) << name;
+  for (const auto& [name, values] : kProfiles) EXPECT_EQ(got.*values, want.*values) << name;
+}
+
 struct ExampleRow {
   const char* name;
   DispersionInputs in;
-  // v f m vm n d1 xm um cm u1 r cmu p xmu
+  // one per row of kScalars, in its order
   std::vector<double> scalars;
   // x[0] cx[0] cxu[0] y[n1] cy[n1] cyu[n1]
   std::vector<double> profile_ends;
@@ -53,18 +84,17 @@
 }
 
 TEST(DispersionModel, WorkedExamplesToFourDigits) {
-  const char* names[] = {"v", "f", "m", "vm", "n", "d1", "xm", "um", "cm", "u1", "r", "cmu", "p", "xmu"};
   for (const ExampleRow& row : examples()) {
     SCOPED_TRACE(row.name);
     DispersionOutcome out = calculate_dispersion(row.in);
     ASSERT_TRUE(out.results) << out.problem.key;
     const DispersionResults& r = *out.results;
-    const float got[] = {r.v, r.f, r.m, r.vm, r.n, r.d1, r.xm, r.um, r.cm, r.u1, r.r, r.cmu, r.p, r.xmu};
-    for (int k = 0; k < 14; ++k) EXPECT_PRED_FORMAT2(FourDigits, got[k], row.scalars[k]) << names[k];
+    ASSERT_EQ(row.scalars.size(), std::size(kScalars));
+    for (size_t k = 0; k < std::size(kScalars); ++k)
+      EXPECT_PRED_FORMAT2(FourDigits, r.*kScalars[k].value, row.scalars[k]) << kScalars[k].name;
 
     const int n1 = row.in.n1;
-    ASSERT_EQ(r.x.size(), static_cast<size_t>(n1 + 1));
-    for (const auto* profile : {&r.cx, &r.cxu, &r.y, &r.cy, &r.cyu}) EXPECT_EQ(profile->size(), r.x.size());
+    for (const auto& [name, values] : kProfiles) ASSERT_EQ((r.*values).size(), static_cast<size_t>(n1 + 1)) << name;
     const double ends[] = {r.x[0], r.cx[0], r.cxu[0], r.y[n1], r.cy[n1], r.cyu[n1]};
     for (int k = 0; k < 6; ++k) EXPECT_PRED_FORMAT2(FourDigits, ends[k], row.profile_ends[k]) << "profile end " << k;
 
@@ -73,6 +103,35 @@
     EXPECT_EQ(r.y[0], 0.0f);
     EXPECT_EQ(r.cy[0], static_cast<float>(double(r.cm) * 10));
     EXPECT_EQ(r.cyu[0], static_cast<float>(double(r.cmu) * 10));
+  }
+}
+
+// calculate_dispersion runs the two stages and adds only its checks.
+TEST(DispersionModel, StagesOnTheirOwnGiveTheSameResults) {
+  for (const ExampleRow& row : examples()) {
+    SCOPED_TRACE(row.name);
+    DispersionResults staged = dispersion_scalars(row.in);
+    dispersion_profiles(row.in, staged);
+    ExpectSameResults(staged, test::results_of(row.in));
+  }
+}
+
+// The profiles at the two winds differ only by the ratio of their maxima, and
+// across the wind both fall from each point to the next.
+TEST(DispersionModel, ProfilesAtBothWindsShareOneShape) {
+  for (const ExampleRow& row : examples()) {
+    SCOPED_TRACE(row.name);
+    const DispersionResults r = test::results_of(row.in);
+    ASSERT_EQ(r.x.size(), static_cast<size_t>(row.in.n1 + 1));
+    const double ratio = double(r.cmu) / double(r.cm);
+    for (size_t i = 0; i < r.x.size(); ++i) {
+      EXPECT_NEAR(r.cxu[i] / (r.cx[i] * ratio), 1.0, 1e-5) << i;
+      EXPECT_NEAR(r.cyu[i] / (r.cy[i] * ratio), 1.0, 1e-5) << i;
+    }
+    for (size_t i = 1; i < r.y.size(); ++i) {
+      EXPECT_LT(r.cy[i], r.cy[i - 1]) << i;
+      EXPECT_LT(r.cyu[i], r.cyu[i - 1]) << i;
+    }
   }
 }
 
@@ -99,6 +158,12 @@
   EXPECT_FLOAT_EQ(r.cx[5], r.cm * 10);
   for (int i = 1; i <= 10; ++i) EXPECT_NEAR(r.x[i] - r.x[i - 1], 200.0, 0.01) << i;
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(r.y[i], 25.0f * i) << i;
+  // xm is the distance of the maximum: every other point lies below it.
+  for (int i = 0; i <= 10; ++i) {
+    if (i == 5) continue;
+    EXPECT_LT(r.cx[i], r.cx[5]) << i;
+    EXPECT_LT(r.cxu[i], r.cxu[5]) << i;
+  }
 }
 
 TEST(DispersionModel, OddStepCountPutsOneMorePointAfterXm) {
@@ -109,6 +174,24 @@
   EXPECT_FLOAT_EQ(r.x[2], r.xm);  // two steps before, three after
   EXPECT_NEAR(r.x[0], r.xm - 400, 0.01);
   EXPECT_NEAR(r.x[5], r.xm + 600, 0.01);
+}
+
+TEST(DispersionModel, FinerGridKeepsTheSharedPoints) {
+  // Twice the steps at half the width: every second point is one of the old.
+  DispersionInputs in = example_a();
+  const DispersionResults coarse = test::results_of(in);
+  in.n1 = 20, in.hx = 100, in.hy = 12.5f;
+  const DispersionResults fine = test::results_of(in);
+  for (const auto& [name, value] : kScalars) EXPECT_EQ(fine.*value, coarse.*value) << name;
+  ASSERT_EQ(coarse.x.size(), 11u);
+  ASSERT_EQ(fine.x.size(), 21u);
+  for (size_t i = 0; i < coarse.x.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(fine.x[2 * i], coarse.x[i], 0.01);
+    EXPECT_NEAR(fine.cx[2 * i], coarse.cx[i], 1e-5);
+    EXPECT_EQ(fine.y[2 * i], coarse.y[i]);
+    EXPECT_FLOAT_EQ(fine.cy[2 * i], coarse.cy[i]);
+  }
 }
 
 TEST(DispersionModel, OneStepGivesTwoPoints) {
@@ -168,6 +251,26 @@
   EXPECT_EQ(r.xmu, r.xm);
 }
 
+TEST(DispersionModel, OtherWindsLowerTheMaximumAndMoveItAway) {
+  // The examples' winds lie on both sides of the dangerous one.
+  for (const ExampleRow& row : examples()) {
+    SCOPED_TRACE(row.name);
+    const DispersionResults r = test::results_of(row.in);
+    EXPECT_FLOAT_EQ(r.u1, row.in.u / r.um);
+    EXPECT_FLOAT_EQ(r.cmu, r.r * r.cm);
+    EXPECT_FLOAT_EQ(r.xmu, r.p * r.xm);
+    EXPECT_LT(r.cmu, r.cm);
+    EXPECT_GT(r.xmu, r.xm);
+    // The dangerous wind and its maximum do not depend on the given wind.
+    DispersionInputs in = row.in;
+    in.u = r.um;
+    const DispersionResults at_um = test::results_of(in);
+    EXPECT_EQ(at_um.um, r.um);
+    EXPECT_EQ(at_um.cm, r.cm);
+    EXPECT_EQ(at_um.xm, r.xm);
+  }
+}
+
 TEST(DispersionModel, CoefficientFBranches) {
   // F below 2 takes xm = d1 h; F = 2 already the (5 - F)/4 form.
   DispersionInputs in = example_a();
@@ -177,6 +280,26 @@
   in.bf = 2;
   r = test::results_of(in);
   EXPECT_EQ(r.xm, static_cast<float>(double(r.d1) * double(in.h) * 3 / 4));
+}
+
+TEST(DispersionModel, ConcentrationsFollowTheSummedRate) {
+  for (const ExampleRow& row : examples()) {
+    SCOPED_TRACE(row.name);
+    const DispersionResults once = test::results_of(row.in);
+    // Only the sum counts, not which substance has which rate.
+    DispersionInputs in = row.in;
+    in.Mno2 = row.in.Mso2, in.Mso2 = row.in.Mno2;
+    ExpectSameResults(test::results_of(in), once);
+
+    // Twice the rates: twice the concentrations (a factor of 2 is exact in
+    // binary), the same distances, winds and coefficients.
+    in.Mno2 *= 2, in.Mso2 *= 2;
+    DispersionResults twice = once;
+    for (float* value : {&twice.sm, &twice.cm, &twice.cmu}) *value *= 2;
+    for (auto* profile : {&twice.cx, &twice.cxu, &twice.cy, &twice.cyu})
+      for (float& c : *profile) c *= 2;
+    ExpectSameResults(test::results_of(in), twice);
+  }
 }
 
 // Problems: the first form field concerned, and a reason to show.
